The folder-listing checks for the in-memory share pass even when the listing is wrong. The check that the requested folder is marked as a collection can be met by its subfolder's mark, and no check notices a file that is marked as a folder. The Depth 0 check counts one entry without saying which one. After a move, the new name and length of the entry in the listing go unchecked. Make these tests tie each mark, length and display name to the entry it belongs to, so that a faulty listing fails here and does not mislead the tests that rely on the share.

The weak spot is the `folderFirst` expression in the PROPFIND test. Its comment says that the folder itself carries the collection mark and that the file has a length and no mark. The expression asks for `<D:response>`, then anything, then `<D:collection/>`, then anything, then `</D:response>`. Because `[^]*?` matches any character, including the text of a closing tag, the search may run out of the first response and into a later one. Being lazy makes the match short, but it does not keep the match inside one element.

An example shows the effect. The listing holds three entries in this order: the requested folder, the file `z 2024_04.log` and the subfolder `a#sub`. Suppose the share forgets the mark on the first entry and writes it only on the third. The present expression starts at the first `<D:response>`, crosses the file's element, finds the mark of `a#sub` and succeeds. Once the first element is looked at alone, it contains no `<D:collection/>` and the check fails, as it should.

The last claim of the comment, that the file has no mark, has no check behind it at all. If the share marked the file as a collection too, the expression would still match and nothing beside it would object. The searches for the length 21 and for the display name also read the whole body, so they prove that these texts occur somewhere, not that they belong to the file. A client that decides from the mark whether to descend or to download would be misled by such a reply, so this is worth pinning down.

The fix is to cut the reply into its `<D:response>` elements and make each claim about one of them. A small function, `responses`, returns the elements in document order, `isCollection` looks for the mark in one element, and `property` returns the text of a named element or an empty string. With these, the test can say that entries 0 and 2 are collections, that entry 1 is not, and that entry 1 has the length `21` and the name `z 2024_04.log`.

I considered repairing the expression instead, with a negative lookahead that refuses to cross `</D:response>`. It would work for the first entry, but each further claim would need its own long expression, and matching character by character through a lookahead is hard to read. Plain `find` calls are enough, because the present checks already rely on the exact spelling of these tags without attributes. A full XML parser would be far too much for a handful of fixed element names.

Splitting by position is only sound if the positions mean what I think. The comparison of `hrefs(reply.body)` just above fixes the order of the hrefs, and an assertion that there are exactly three elements guards the indexing. I make that an `ASSERT_EQ`, since reading `listed[2]` from a shorter vector would be undefined behaviour and not a clean test failure. If an element is never closed, `responses` stops there or joins it to the next one, so the count comes out too small and the test reports it.

The date check can stay as it is. It reads the whole body and checks only the shape of one date, and nothing around it says which entries must carry one. I prefer not to turn that into a stronger promise without confirming it in the share itself. The length and the name are different: the file is the entry whose name is `z 2024_04.log`, and the present comment already gives the length to the file.

The Depth 0 check has a similar weakness. It compares only the number of hrefs with 1, so a reply that listed just the file, or just the subfolder, would pass. Comparing the list with `kStartEscaped` alone still demands a single entry and also says which one. I also check the status 207 there and the collection mark. Since that reply holds one entry, searching its whole body for the mark is safe.

In the move and MKCOL test, the final checks use the tree's own helpers and never ask for a listing. The last destination is `c%20%25.txt`, and the decoded form `c %.txt` is compared through `listPaths` and `filePaths`. Asking for a listing of `/dav/new/deeper/` closes the circle: the href must be escaped again to `c%20%25.txt`, while the display name reads `c %.txt`. It also shows that a folder made through MKCOL is listed with the mark, and that a file moved into it is listed without one and with length 1, for the single byte `C`.

The test for a moved entry's place compares hrefs only, and its three files each hold one byte. With equal lengths, a listing that paired an href with another entry's content length could not be told apart from a right one. I give the second and third files two and three bytes and keep `A` for the moved one. By default the lengths then read 1, 2, 3, and in arrival order they read 2, 3, 1. The display names must follow the same order, with `a.txt` and not `a.log` for the moved file.

In that test I skip collections while gathering lengths and names, because nothing there says whether a folder should report a length. If a file were wrongly marked, it would drop out of both lists and the comparison would fail, so the skip hides nothing. The comparison of hrefs stays next to it and still covers the folder itself, which comes first in both orders.

All of this lives in the tests, so nothing changes for those who use the share. I expect the new checks to hold today, because the header describes escaped hrefs and the share keeps its entries by path, so the display name probably comes from the new path after a move. What still has to be confirmed by running the tests is that each entry is written as one separate `<D:response>` element, as the present expression and the order of the hrefs suggest.

@@ -39,6 +39,36 @@
   return found;
 }
 
+// Returns each <D:response> element whole, in document order, so that a check on one entry cannot
+// be met by what belongs to another.
+std::vector<std::string> responses(const std::string& xml) {
+  const std::string open = "<D:response>";
+  const std::string close = "</D:response>";
+  std::vector<std::string> found;
+  size_t start = xml.find(open);
+  while (start != std::string::npos) {
+    size_t end = xml.find(close, start);
+    if (end == std::string::npos) break;
+    end += close.size();
+    found.push_back(xml.substr(start, end - start));
+    start = xml.find(open, end);
+  }
+  return found;
+}
+
+bool isCollection(const std::string& response) {
+  return response.find("<D:collection/>") != std::string::npos;
+}
+
+// Returns the text of the named property of one entry, "" if the entry does not carry it.
+std::string property(const std::string& response, const std::string& name) {
+  const std::string open = "<D:" + name + ">";
+  size_t start = response.find(open);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  return response.substr(start, response.find("</D:" + name + ">", start) - start);
+}
+
 TEST(FakeDavTreeTest, PropfindListsTheFolderFirstThenChildrenInInsertionOrder) {
   FakeDavTree tree;
   // "z" is added before "a#sub", so a listing sorted by name would fail. The file inside the
@@ -53,19 +83,26 @@
             (std::vector<std::string>{kStartEscaped, kStartEscaped + "z%202024_04.log",
                                       kStartEscaped + "a%23sub/"}));
   EXPECT_NE(reply.body.find("<D:multistatus xmlns:D=\"DAV:\">"), std::string::npos);
-  // The folder itself carries the collection mark; the file its length and no mark.
-  std::regex folderFirst("^[^]*?<D:response>[^]*?<D:collection/>[^]*?</D:response>");
-  EXPECT_TRUE(std::regex_search(reply.body, folderFirst));
+  // Each entry is read alone, in the order of the hrefs above. The folder itself and its subfolder
+  // carry the collection mark; the file carries its length and no mark.
+  const auto listed = responses(reply.body);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(isCollection(listed[0]));
+  EXPECT_FALSE(isCollection(listed[1]));
+  EXPECT_TRUE(isCollection(listed[2]));
   // Seven characters of three UTF-8 bytes each make 21: the length counts bytes.
-  EXPECT_NE(reply.body.find("<D:getcontentlength>21</D:getcontentlength>"), std::string::npos);
-  EXPECT_NE(reply.body.find("<D:displayname>z 2024_04.log</D:displayname>"), std::string::npos);
+  EXPECT_EQ(property(listed[1], "getcontentlength"), "21");
+  EXPECT_EQ(property(listed[1], "displayname"), "z 2024_04.log");
   // Only the shape of the date is checked, not its value.
   EXPECT_TRUE(std::regex_search(
       reply.body, std::regex("<D:getlastmodified>[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} "
                              "\\d\\d:\\d\\d:\\d\\d GMT</D:getlastmodified>")));
 
   auto depthZero = tree.handle(request("PROPFIND", kStartEscaped, {{"Depth", "0"}}));
-  EXPECT_EQ(hrefs(depthZero.body).size(), 1u);
+  ASSERT_EQ(depthZero.status, 207);
+  // The one entry is the folder asked for, not one of its children.
+  EXPECT_EQ(hrefs(depthZero.body), (std::vector<std::string>{kStartEscaped}));
+  EXPECT_TRUE(isCollection(depthZero.body));
   // One path is missing below the prefix, the other lies outside it; both give 404.
   EXPECT_EQ(tree.handle(request("PROPFIND", "/dav/missing/")).status, 404);
   EXPECT_EQ(tree.handle(request("PROPFIND", "/elsewhere/")).status, 404);
@@ -113,6 +150,18 @@
   // "B" shows that the permitted overwrite took effect and that the refused one did not remove
   // b.log.
   EXPECT_EQ(tree.content("f/a.txt"), "B");
+
+  // A listing shows the made folder as a folder and the moved file as a file. The href is escaped
+  // again, while the display name is the plain one.
+  auto reply = tree.handle(request("PROPFIND", "/dav/new/deeper/", {{"Depth", "1"}}));
+  EXPECT_EQ(hrefs(reply.body),
+            (std::vector<std::string>{"/dav/new/deeper/", "/dav/new/deeper/c%20%25.txt"}));
+  const auto listed = responses(reply.body);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(isCollection(listed[0]));
+  EXPECT_FALSE(isCollection(listed[1]));
+  EXPECT_EQ(property(listed[1], "displayname"), "c %.txt");
+  EXPECT_EQ(property(listed[1], "getcontentlength"), "1");
 }
 
 // A moved entry keeps its place in its new folder's listing, unless the tree lists entries in
@@ -123,14 +172,26 @@
     // "f" gets number 1 and the files 2, 3 and 4. The moved file keeps 2 and stays first, or takes
     // 5 in arrival order and comes last.
     tree.addFile("f/a.log", "A");
-    tree.addFile("f/b.txt", "B");
-    tree.addFile("f/c.txt", "C");
+    tree.addFile("f/b.txt", "BB");
+    tree.addFile("f/c.txt", "CCC");
     if (arrivalOrder) tree.listInArrivalOrder();
     ASSERT_EQ(tree.handle(request("MOVE", "/dav/f/a.log",
                                   {{"Destination", "http://127.0.0.1:1/dav/f/a.txt"}}))
                   .status,
               201);
     auto reply = tree.handle(request("PROPFIND", "/dav/f/", {{"Depth", "1"}}));
+    // The three lengths differ, so they show whether each file is listed with its own content. The
+    // moved file must also carry its new name.
+    std::vector<std::string> lengths, names;
+    for (const auto& entry : responses(reply.body)) {
+      if (isCollection(entry)) continue;
+      lengths.push_back(property(entry, "getcontentlength"));
+      names.push_back(property(entry, "displayname"));
+    }
+    EXPECT_EQ(lengths, arrivalOrder ? (std::vector<std::string>{"2", "3", "1"})
+                                    : (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(names, arrivalOrder ? (std::vector<std::string>{"b.txt", "c.txt", "a.txt"})
+                                  : (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(hrefs(reply.body), arrivalOrder
                                      ? (std::vector<std::string>{"/dav/f/", "/dav/f/b.txt",
                                                                  "/dav/f/c.txt", "/dav/f/a.txt"})
